A control's hint should name the key that reaches it, but a page is asked for its controls just once, and the start page may be asked before the window is on screen. Controls that a page builds when it is first shown, or swaps in later, can answer to Ctrl+F, Ctrl+S, Ctrl+P or Ctrl+O while their hints never mention the key.

Hints should catch up whenever a page comes into view, including when the options panel closes, and when a key reaches a control. No control should be given its key twice. Pages may be asked for their controls more often.

The keys and the hints get their controls in different ways. When a key is pressed, the handler calls `keyTargets()` on the page at that moment, so it always works with the controls the page has now. The hints come from `labelPage`, which sets `page.labelled` to true on its first run and returns early on every later run. Whatever the page offers at that first call is all that ever gets labelled.

The start page is the clearest case. `addPage` calls `labelPage` directly when the added page is already the current one. Start-up builds the pages into the main window, so this probably happens before the window is first shown. The comment above `labelPage` itself says that a page may build its controls when it is first turned to, and a page that does so has nothing to offer at that point.

Take a start page that returns a null `searchBox` and a null `saveButton` from `keyTargets()` until it is shown. Today `addPage` runs `labelPage`, the flag becomes true, and the loop finds no control to label. The window then opens and the page builds its Save button with the hint "Export the actual notepad". Ctrl+S presses that button, but its hint never becomes "Export the actual notepad (Ctrl+S)".

With the new behaviour the same `addPage` call still asks the page, but the flag takes the value of `page.widget->isVisible()`, which is false while the window is hidden. When the page comes into view it is asked again, the Save button exists, and its hint gets the key. A page that already has its controls in `addPage` is labelled there as before, so nothing that works today arrives later.

A second example is a page that replaces its Load button after its first labelling. Today the new button has no key in its hint for the rest of the run, because the flag is already true. In future the flag is cleared when the page goes out of view, so the next showing picks up the new button and leaves the other controls alone.

The main question is how to learn that a page has come into view. `MainWindow` has a `firstShown` signal, which would cover the start page, and a `pageChanged` signal for the tab row. It also has `optionsOpened`, but no signal for the options panel closing, and that is the moment when a page returns without any page change. Combining signals would leave that case out, and I do not want to extend the window's interface for it.

The page widget itself receives a `QEvent::Show` in all three situations, and a `QEvent::Hide` when it leaves. A small event filter object, `PageWatcher`, therefore covers them with one mechanism. It can live in the anonymous namespace, because it overrides only `eventFilter` and declares no signals or slots of its own. It is a child of `PageKeys`, so it goes away together with the list that its callbacks use.

The order of events matters here. An event filter runs before the watched widget handles the event, so a page that builds its controls in its own `showEvent` does not have them yet when the filter sees `QEvent::Show`. The watcher therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop delivers it, the page has finished its `showEvent`. If the watcher is destroyed first, Qt drops the pending call.

The queued callback asks `shownPage()` which page to label instead of remembering the one that raised the event. If the user turns away or opens the options panel before the call arrives, the hidden page is not asked on that occasion. The hide callback does need a particular page, so it captures the index. A pointer to the entry would not be safe, because a later `append` may move the contents of `pages_`.

Asking repeatedly creates a new risk: `HintPolicy::setKeyHint` could run several times on one control. Its description says that the hint names the key after the control's own words, but it does not promise that a second call is harmless. I prefer not to depend on that. `nameKeyInHint` records on the control, through the dynamic property `pageKeyNamed`, that the key has been given, and it returns early when the property is set. A replaced button is a new object without the property, so it is labelled normally.

I also considered dropping `labelled` and relying on the property alone. The flag still has a use, though: within one showing of a page it prevents a second round of questions when a page change and the queued call both lead to `labelPage`. Its meaning becomes "labelled during this showing", and the comment above the function has to say so, since "once per page" would no longer be true.

One case remains, where a page swaps in a control while it stays in view. No show event arrives then, so the hint waits for the next showing. The key handler already has the control in hand after its `reachable` check, so it can call `nameKeyInHint` there as well. This happens before the focus change or the click, because a click may run code that deletes the button. Watching layout changes would catch such controls sooner, but it would question the page on many unrelated events.

Errors must not escape through Qt's event delivery. The watcher runs both callbacks through `runGuarded`, so an exception from a page's `keyTargets()` ends in the error box. Minimising and restoring the window can also send hide and show events to the page. The result is one more call to `keyTargets()`, and the property keeps the hints as they are. Pages with a null `keyed` get no watcher, since there is nothing to label.

A test should use a page that creates its Save button in `showEvent`, add it before the window is shown, then show the window and process events; `HintPolicy::shownHint` should contain the key. A second test should replace the button, open and close the options panel, and expect the key on the new one. A third should show the same page several times and check that the key occurs exactly once in the hint. It is also worth checking that pressing the key on a control swapped in during a showing gives that control its key.

@@ -5,12 +5,21 @@
 #include "MainWindow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QShortcut>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr int PageKeyCount = 5;
+
+// Set on a control once its hint names its key: a page offers the same
+// control again at each showing.
+constexpr const char* KeyNamedProperty = "pageKeyNamed";
 
 QKeySequence pageKey(int index) {
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
@@ -20,6 +29,47 @@
 bool reachable(const QWidget* control) {
     return control != nullptr && control->isVisible() && control->isEnabled();
 }
+
+// The control's hint names the key from now on; a control that was given its
+// key before keeps the hint it has.
+void nameKeyInHint(QWidget* control, const QKeySequence& key) {
+    if (control->property(KeyNamedProperty).toBool()) {
+        return;
+    }
+    HintPolicy::setKeyHint(control, key);
+    control->setProperty(KeyNamedProperty, true);
+}
+
+// Tells when a page comes into view and when it leaves it, whatever the cause:
+// the window's first showing, a turn of the tab row, or the options panel
+// closing or opening.
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QWidget* page, std::function<void()> onShown, std::function<void()> onHidden,
+                QObject* parent)
+        : QObject(parent)
+        , onShown_(std::move(onShown))
+        , onHidden_(std::move(onHidden)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The page has yet to handle the event and may build its controls
+            // in doing so: the callback waits for the event loop.
+            QMetaObject::invokeMethod(
+                this, [this] { runGuarded(onShown_); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide) {
+            runGuarded(onHidden_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+    std::function<void()> onHidden_;
+};
 
 } // namespace
 
@@ -74,10 +124,23 @@
 void PageKeys::addPage(QWidget* page, KeyedPage* keyed) {
     const auto index = static_cast<int>(pages_.size());
     pages_.append({page, keyed, false});
+    if (keyed != nullptr) {
+        const auto onShown = [this] {
+            // The page may have left the view again by now.
+            if (Page* shown = shownPage()) {
+                labelPage(*shown);
+            }
+        };
+        // By index: the entry itself may move when a later page is added.
+        const auto onHidden = [this, index] { pages_[index].labelled = false; };
+        new PageWatcher(page, onShown, onHidden, this);
+    }
     if (index < PageKeyCount) {
         main_.setPageHint(page, main_.pageCaption(page) + QStringLiteral(" (") +
                                     pageKey(index).toString(QKeySequence::NativeText) + u')');
     }
+    // The controls it has already; those it builds later follow when it comes
+    // into view.
     if (page == main_.currentPage()) {
         labelPage(pages_.last());
     }
@@ -105,16 +168,18 @@
     }
 }
 
-// Once per page, when it is first turned to: a page may build its controls then.
+// Once per showing of the page: it may build its controls when it is first
+// shown, and may offer others in their place later. A page that is asked before
+// it is in view is asked again when it comes into view.
 void PageKeys::labelPage(Page& page) {
     if (page.keyed == nullptr || page.labelled) {
         return;
     }
-    page.labelled = true;
+    page.labelled = page.widget->isVisible();
     const PageKeyTargets targets = page.keyed->keyTargets();
     for (const Target target : {Target::SearchBox, Target::Save, Target::Print, Target::Load}) {
         if (QWidget* control = controlOf(targets, target)) {
-            HintPolicy::setKeyHint(control, keyOf(target));
+            nameKeyInHint(control, keyOf(target));
         }
     }
 }
@@ -134,6 +199,9 @@
     if (!reachable(control)) {
         return;
     }
+    // A control that the page took in while in view may not name its key yet.
+    // Before the click, which may delete the button.
+    nameKeyInHint(control, keyOf(target));
     if (target == Target::SearchBox) {
         // As from the Tab key: the box's text is selected, the next key replaces it.
         control->setFocus(Qt::ShortcutFocusReason);
